The test of brief and typed inventory values checks each parameter's value type and value, but not the numeric type code it reports, although that code belongs to the inventory XML format. It also has no row for the typed forms UInt8, UInt32, Int16 and String. Please cover those forms and check the reported code for every row, so that a wrong code or a mishandled type name is noticed.

The loop over cases compares parameter.getValue() with the expected variant in two ways: by index, which fixes the C++ type, and by value. Neither comparison looks at getTypeCode(). VkCInventoryParameter declares that function separately, and its TypeCode numbers are those of the inventory XML format. A parameter can therefore hold the right alternative and still report the wrong number, and this test passes.

The table also leaves out some type names. The header lists twelve alternatives for Value, but UInt8, UInt32, Int16 and String have no typed row here. Int16 is the most exposed of these, because no brief row yields an int16_t either. I add a typed row for each of the four, and Int16 gets two, one for each end of its range. The String row uses the text "0x10", because the same spelling is read as a number under a numeric type. It must come back as VkCString("0x10"), not as 16.

For the codes I want one list in the order of the variant, looked up with expected.index(). A fourth field in each row would also work, but it would touch all existing rows and repeat the same code wherever a type occurs twice. I write the numbers out instead of using the TypeCode enumerators. The format fixes these numbers, and a test built from the enumerators would follow along if someone changed one of them by mistake. The list depends on the order of the alternatives, so each entry names its C++ type, and a static_assert ties the list's length to std::variant_size_v. It catches an added or removed alternative, though not two that swap places. In that case the code comparison fails for the rows of those types, as long as getTypeCode() still reports the right code for each type.

Take the existing row for 1001, with type Int32 and value "-0x10". Today it passes once the variant index is 6 and the value is -16, even if getTypeCode() answers 0x124, the code of the unsigned type. With the new check the row also requires 0x114, so that answer fails. The new row with type Int16 and value -32768 expects index 5, the value -32768 and the code 0x112. Its partner "0x7fff" expects 32767 with the same code, so a conversion through an unsigned or narrower type shows up at one end or the other.

The new comparison belongs beside the two existing ones, inside the same SCOPED_TRACE, so a failure names the key and the JSON of its row. The existing expectations stay as they are, and only the test changes. The header suggests that getTypeCode() derives its answer from the stored value, so I expect the present program to satisfy the new check. The typed names probably follow the enumerators without their Type prefix, as Int32 and Version already do.

@@ -148,7 +148,31 @@
         {"SLOT", R"({"type": "Float32", "value": "-inf"})",
          -std::numeric_limits<float>::infinity()},
         {"SLOT", R"({"type": "Version", "value": "1.2.3.4"})", VkCVersion("1.2.3.4")},
+        {"SLOT", R"({"type": "UInt8", "value": 255})", uint8_t(255)},
+        {"SLOT", R"({"type": "UInt32", "value": "0xffffffff"})", uint32_t(4294967295u)},
+        {"SLOT", R"({"type": "Int16", "value": -32768})", int16_t(-32768)},
+        {"SLOT", R"({"type": "Int16", "value": "0x7fff"})", int16_t(32767)},
+        // A String that looks like a number stays a text.
+        {"SLOT", R"({"type": "String", "value": "0x10"})", VkCString("0x10")},
         {"1001", R"({"type": "Int32", "value": "-0x10", "descr": "Offset"})", int32_t(-16)}};
+    // The type code of each alternative of Value, in the order of the variant. The inventory XML
+    // format fixes these numbers, so they are written out rather than taken from TypeCode.
+    constexpr uint16_t typeCodes[] = {
+        0x121,   // uint8_t
+        0x122,   // uint16_t
+        0x124,   // uint32_t
+        0x128,   // uint64_t
+        0x111,   // int8_t
+        0x112,   // int16_t
+        0x114,   // int32_t
+        0x118,   // int64_t
+        0x214,   // float
+        0x218,   // double
+        0x2000,  // VkCString
+        0x4000,  // VkCVersion
+    };
+    static_assert(std::size(typeCodes) == std::variant_size_v<VkCInventoryParameter::Value>,
+                  "one type code for each alternative of Value");
     for (const auto& [key, json, expected] : cases) {
         SCOPED_TRACE(std::string(key) + ": " + json);
         // Wraps the parameter in a single FIRMWARE item so that getItem can find it.
@@ -162,6 +186,8 @@
         // differs from 2 as uint32_t.
         EXPECT_EQ(parameter.getValue().index(), expected.index());
         EXPECT_TRUE(parameter.getValue() == expected);
+        // The reported code must belong to the same type as the value.
+        EXPECT_EQ(parameter.getTypeCode(), typeCodes[expected.index()]);
         // Predefined IDs use their key as the description. The custom ID 1001 takes its "descr".
         EXPECT_STREQ(parameter.getDescription(), key[0] == '1' ? "Offset" : key);
     }
